The command-line tests hardly check what a command does to the documents it was not asked to touch. The killed-save test compares only positions and picture names, so a save that lost or mixed up settings would still pass. Importing a photo a second time is checked only through the list labels. We want the tests to fail when set, delete or import alters another document's settings. After an interrupted save, the addressed document must hold either its old state or the newly given line count. A set that reports success must really have been saved.

The killed-save test promises that the collection reads back whole after every round, but what it compares is narrower than that. It cuts each line of `list` down to the position and the picture name with `section(' ', 0, 1)` and compares those with the names from before the first kill. A document's settings are not part of that comparison.

That matters because a collection can parse cleanly and still be wrong. Suppose a faulty save writes document 0 back with default settings while it is changing document 1. The file is valid JSON, `list` exits with 0, and the three names are in the right order. The test passes although a user has lost work.

Round 4 shows it with numbers. The command addresses document 4 % 3, which is 1, and gives it the line count 4 % 9 + 1, which is 5. Under the present lines the only question is whether positions 0, 1 and 2 still carry their names. Under the new lines the printed text of documents 0 and 2 must equal the text from round 3. Document 1 must either print as it did in round 3 or have a `verticalLinesCount` of 5.

The double-import test has a milder form of the same gap. It puts a grid on document 0, imports the photo again, and then judges document 0 by whether its line in the list ends in " grid". The other settings of that document could change during the second import without any check noticing. Printing document 0 before and after the import closes that gap cheaply.

The natural source for the comparison is `show`, which addresses one document by its position. I compare its raw output, not selected keys. A list of keys would have to grow with every new setting, and a forgotten key would hide exactly the kind of damage I am after. The raw text needs no upkeep.

Comparing the bytes of models.json, as the shared failure check does, cannot work here, because a successful command is supposed to change the file. `list --json` would need one process where `show` needs one per document. However, the tests would then have to take the collection apart themselves, and a mismatch would not point to a document so directly. I accept the price, which is three more short runs of the tool in each of the 100 rounds.

Raw text comparison relies on loading and saving being stable: a document that nobody changed has to print the same after another command has rewritten the file. This is probably safe, since stored objects keep their keys in a fixed order as part of the file format. If it ever stopped being true, I would want a test to say so.

The fixture therefore gets a small set of helpers. `printedDocument` returns the text of one document and checks that `show` exits with 0. `printedDocuments` collects the first few in order. `expectOnlyChanged` compares two such lists and skips the one position that was allowed to change. Its failure message names the document, so a reader sees which neighbour was hit.

Comparing neighbours says little if all of them hold default settings, because a document reset to its defaults would look untouched. So both the new test and the killed-save test first give documents distinct settings: a number of values, a crop orientation, and in the killed-save test also a simplification radius. A lost setting or one taken from a neighbour then changes the text.

A separate test covers the undisturbed case, because a random kill is a poor place to find an ordinary mistake. It changes the middle one of three documents, so there is a neighbour on each side. It also requires the middle document's text to differ afterwards, since otherwise a `set` that did nothing would pass. Then it deletes the middle document and expects the last one to move from position 2 to position 1 with the same text, and both neighbours' pictures to remain. A final import must take position 2 and leave the two earlier documents alone.

The addressed document needs more care in the killed-save test, because both outcomes are legitimate. A kill before the save took effect leaves the old text, and a kill after it leaves the new count. Anything else, such as a changed text with some other count, is a failure. I do not compare the whole new text with a prediction, because setting the count may well change other grid settings too, such as switching the grid on.

There is a stricter case inside that one. If the tool ends by itself with exit code 0, it has claimed success, and the old text is no longer acceptable. I decide this from `exitStatus()` and `exitCode()` after `waitForFinished()`, not from whether the test called `kill()`. The process can finish on its own just before the kill reaches it, and such a run still has to keep its promise. For round 0, a normal exit with code 0 means that document 0 must show a count of 1.

The expected texts have to move along with the rounds, because a save that got through is the starting point for the next one. The last printed texts therefore replace the earlier ones at the end of each round. Once a comparison has failed, the following rounds would compare against a damaged state and repeat the same complaint, so the test stops there. A scoped trace puts the round number on failures that come from the helpers.

The existing checks all stay, including the comparison of positions and names, which still gives the clearest message when a document is missing. The comment beside it has to change, since it says that only position and name are compared, and that is now true of the listing alone. I leave the delays, the seed and the number of rounds as they are. I also do not demand a minimum number of completed saves, because on a slow machine the kill may come first in nearly every round.

@@ -4,8 +4,9 @@
  * Nothing but that folder connects one run to the next, so a value set by one command and shown by
  * another must have been saved and loaded in between. Documents are addressed by their position in
  * the list, which starts at 0. Refused commands go through one shared check that compares
- * models.json before and after, and the last test kills the tool during saves to see that the
- * collection stays readable.
+ * models.json before and after. Commands that succeed are also judged by the documents they were not
+ * asked to touch, which must be printed as before. The last test kills the tool during saves to see
+ * that the collection stays readable and that no document loses its settings.
  */
 #include "models/ValueCodecs.h"
 #include "cli/CliRunner.h"
@@ -46,6 +47,36 @@
     // The raw bytes, not parsed JSON, so even a rewrite with the same content in another layout
     // counts as a change.
     QByteArray collection() const { return data.read(QStringLiteral("models.json")); }
+
+    // What `show` prints for one document. The text is kept raw, so a comparison covers every
+    // setting that is printed and needs no list of keys.
+    QString printedDocument(int index) const
+    {
+        const CliResult result = run({QStringLiteral("show"), QString::number(index)});
+        EXPECT_EQ(result.exitCode, 0) << "document " << index << ": " << result.err.toStdString();
+        return result.out;
+    }
+
+    // The printed text of the first `count` documents, by position.
+    QStringList printedDocuments(int count) const
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(printedDocument(i));
+        return texts;
+    }
+
+    // Compares two results of printedDocuments. The document at `changed` may differ, the others
+    // may not.
+    void expectOnlyChanged(int changed, const QStringList& before, const QStringList& after) const
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(after[i], before[i]) << "document " << i << " was not addressed";
+            }
+        }
+    }
 
     // Runs a command that must fail, and checks that it says so on one line and that the
     // collection file is exactly as before.
@@ -122,9 +153,11 @@
     // Only the first document gets the grid, which marks it: if the second import reused or copied
     // it, the label would show up in the wrong place below.
     ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("gridModel.isEnabled=true")}).exitCode, 0);
+    const QString marked = printedDocument(0);
     const CliResult again = run({QStringLiteral("import"), photoFile});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(QLatin1String("1 ")));
+    EXPECT_EQ(printedDocument(0), marked) << "the first study keeps its settings";
 
     const QStringList listed = run({QStringLiteral("list")}).lines();
     ASSERT_EQ(listed.size(), 2);
@@ -136,6 +169,43 @@
     documentPictures.sort();
     EXPECT_EQ(QDir(data.folders().documents).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), documentPictures)
         << "no picture without its document";
+}
+
+// All documents share one file, so a command that changes one of them could damage another. The
+// document in the middle is the one addressed, which leaves a neighbour on each side.
+TEST_F(Cli, ACommandLeavesTheOtherDocumentsAsTheyWere)
+{
+    const CliResult imported = run({QStringLiteral("import"), photo(9), photo(10), photo(11)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QStringList lines = imported.lines();
+    ASSERT_EQ(lines.size(), 3);
+
+    // The neighbours get different settings, so that one reset to its defaults or mixed up with
+    // another document is noticed.
+    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("valuesModel.numberOfValues=5")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("2"),
+                   QStringLiteral("adjustModel.cropOrientation=\"landscape\"")}).exitCode, 0);
+    const QStringList before = printedDocuments(3);
+
+    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("gridModel.verticalLinesCount=3"),
+                   QStringLiteral("gridModel.linesColour=[1,0,0,0.5]")}).exitCode, 0);
+    const QStringList changed = printedDocuments(3);
+    expectOnlyChanged(1, before, changed);
+    EXPECT_NE(changed[1], before[1]) << "the addressed document did change";
+
+    // The last document moves up by one position and is otherwise the same.
+    ASSERT_EQ(run({QStringLiteral("delete"), QStringLiteral("1")}).exitCode, 0);
+    const QStringList remaining{changed[0], changed[2]};
+    EXPECT_EQ(run({QStringLiteral("list")}).lines().size(), 2);
+    EXPECT_EQ(printedDocuments(2), remaining);
+    EXPECT_TRUE(QFile::exists(data.path(lines[0].section(' ', 1))));
+    EXPECT_FALSE(QFile::exists(data.path(lines[1].section(' ', 1))));
+    EXPECT_TRUE(QFile::exists(data.path(lines[2].section(' ', 1))));
+
+    const CliResult added = run({QStringLiteral("import"), photo(12)});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith(QLatin1String("2 "))) << added.out.toStdString();
+    EXPECT_EQ(printedDocuments(2), remaining);
 }
 
 TEST_F(Cli, FailuresSayWhyAndChangeNothing)
@@ -182,26 +252,41 @@
 }
 
 // Kills the tool at random moments while it rewrites the collection. Whatever the moment,
-// the collection must read back whole, with every document.
+// the collection must read back whole, with every document. The documents not addressed keep their
+// settings, and the addressed one has either its old state or the new line count.
 TEST_F(Cli, AKilledSaveNeverLeavesABrokenCollection)
 {
     const CliResult imported = run({QStringLiteral("import"), photo(5), photo(6), photo(7)});
     ASSERT_EQ(imported.exitCode, 0);
     const QStringList expected = run({QStringLiteral("list")}).lines();
     ASSERT_EQ(expected.size(), 3);
+
+    // Each document starts with a setting of its own, so that a save which resets or mixes up
+    // documents changes what is printed for them.
+    const QStringList ownSettings{QStringLiteral("valuesModel.numberOfValues=5"),
+                                  QStringLiteral("adjustModel.cropOrientation=\"landscape\""),
+                                  QStringLiteral("shapeSimplificationModel.colourSimplificationRadius=12.5")};
+    for (int i = 0; i < ownSettings.size(); ++i)
+        ASSERT_EQ(run({QStringLiteral("set"), QString::number(i), ownSettings[i]}).exitCode, 0);
+    // The state after the latest round, which the next round is compared with.
+    QStringList documents = printedDocuments(3);
+    ASSERT_FALSE(HasFailure());
 
     // The fixed seed repeats the same delays in every run of the test; how far the tool gets
     // within each delay still varies with the machine.
     QRandomGenerator random(42);
     int killedMidway = 0;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int target = round % 3;
+        const int linesCount = round % 9 + 1;
         QProcess process;
         // Started directly because runCli returns only after the process has ended. Document 0 is
         // given 1, 4, 7 and then 1 again, document 1 gets 2, 5, 8 and document 2 gets 3, 6, 9, so
         // when saves go through each one has a new value to write.
         process.start(QStringLiteral(QUILLMERE_CLI),
                       {QStringLiteral("--data-dir"), data.folders().documents, QStringLiteral("set"),
-                       QString::number(round % 3), QStringLiteral("gridModel.verticalLinesCount=%1").arg(round % 9 + 1)});
+                       QString::number(target), QStringLiteral("gridModel.verticalLinesCount=%1").arg(linesCount)});
         ASSERT_TRUE(process.waitForStarted());
         // The delay runs from 2 ms to just under 60 ms, to spread the kills over startup, loading
         // and saving.
@@ -217,14 +302,34 @@
         const CliResult listed = run({QStringLiteral("list")});
         ASSERT_EQ(listed.exitCode, 0) << "round " << round << ": " << listed.err.toStdString();
         QStringList names;
-        // Only position and name are compared. The grid label appears once a document's save has
-        // got through, so it differs from round to round and says nothing about damage.
+        // Only position and name are compared in the listing. The grid label appears once a
+        // document's save has got through, so it differs from round to round and says nothing about
+        // damage. The settings are compared below.
         for (const QString& line : listed.lines())
             names.push_back(line.section(' ', 0, 1));
         QStringList expectedNames;
         for (const QString& line : expected)
             expectedNames.push_back(line.section(' ', 0, 1));
         ASSERT_EQ(names, expectedNames) << "round " << round;
+
+        const QStringList current = printedDocuments(3);
+        expectOnlyChanged(target, documents, current);
+        // Later rounds would only repeat the complaint about a state that is already wrong.
+        if (HasFailure())
+            return;
+
+        const Json addressed = Json::parse(current[target].toStdString());
+        const bool hasNewCount = addressed["gridModel"]["verticalLinesCount"] == linesCount;
+        // The process may have ended by itself just before the kill, so its exit status decides.
+        // A run that reported success must have saved; any other run may also have left the
+        // document as it was.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            ASSERT_TRUE(hasNewCount) << "reported as saved: " << current[target].toStdString();
+        } else {
+            ASSERT_TRUE(hasNewCount || current[target] == documents[target])
+                << "neither the old state nor the new count: " << current[target].toStdString();
+        }
+        documents = current;
     }
     EXPECT_GT(killedMidway, 25) << "the test should interrupt most runs";
     EXPECT_TRUE(QDir(data.folders().documents).entryList({QStringLiteral("models.json.unreadable-*")}).isEmpty());
